A control aligned to an edge of its parent keeps its strip reserved after `SetVisible(false)`. Hiding a tool bar or a side panel therefore leaves an empty band, and the fill control does not grow into it. Let a hidden edge control give up its room, and have `SetVisible` update the layout both when it hides such a control and when it shows it again. The control must come back with its own width or height, and must not flash over its neighbours as it appears. Hidden fill controls should still be kept at the fill size.

The layout in `AlignControls` never looks at visibility. It walks `aligned_` once per alignment, puts every control whose `align_` matches the pass into `order`, and then cuts a piece off `area` for each edge control. A top control, for example, takes `c->Height()` and moves `area.top` down by that amount, whether or not its window is shown. `SetVisible`, for its part, is a bare `ShowWindow` call that tells the parent nothing. So there are two causes, and both need attention: the layout must know which controls count, and a change of visibility must lead to a new layout.

Take a parent with a client area of 400 by 300, a top bar 30 high, a bottom bar 20 high and a fill control. With everything shown, the fill sits at top 30 with height 250. If I hide the top bar now, the fill stays exactly there, and even an explicit `AlignControls` call gives the same numbers, because the hidden bar still takes its 30 pixels. With the new rule the fill moves to top 0 and gets height 280 as soon as the bar is hidden. Showing the bar returns the fill to top 30 and height 250.

The same holds sideways. A left panel 100 wide in a 400 wide parent leaves the fill at left 100 with width 300, both before and after the panel is hidden. Afterwards the hidden panel should leave the fill at left 0 with width 400. Because the layout does not touch a hidden edge control, its window keeps its last bounds. That also means it keeps the thickness it needs when it returns, and I do not have to store that thickness anywhere else.

Fill controls need a different rule. An `alClient` control takes nothing out of `area`, so hiding it frees no room for anybody. If I skipped hidden fills as well, one that is shown later by some other route than `SetVisible` would appear at an outdated size after a resize. Several controls sharing the fill, with only one of them shown at a time, is a plausible arrangement. Hidden fills therefore stay in `order` and keep being sized as they are today. A small helper, `TakesRoom`, draws the line: it is true for the four edges and false for `alNone` and `alClient`.

Visibility has to mean the control's own `WS_VISIBLE` style, which is what `Visible()` reads. The obvious alternative, `IsWindowVisible`, also requires every ancestor to be shown. A form that is arranged before it is first displayed would then count all its edge controls as hidden, and its fill would cover the whole client area. Using the style keeps layouts of forms that are not yet shown correct.

The order of operations in `SetVisible` matters too. When hiding, the window should disappear first and the others should close the gap afterwards. When showing, the reverse is right. If `ShowWindow` ran first, the control would appear at its old bounds, on top of neighbours that had already moved into its place, and would jump a moment later. The neighbours should make room and the control should get its new bounds while it is still hidden, and only then should it be shown.

That creates a small difficulty: at the moment of the layout the control still lacks `WS_VISIBLE`, so the new rule would skip it. `AlignControls` takes no argument, and I want to leave the class declaration alone because every control in the framework builds on it. So I move the work into a file-local function, `PlaceAligned`, which takes the parent and, optionally, the control that is about to appear. It needs only public members: `Handle`, `ClientRect`, `AlignedControls`, `Align`, `Visible`, `Width` and `Height`. `AlignControls` becomes a call to it with a null pointer, so its signature and its meaning for callers remain.

I considered combining the move and the show in one step, by passing `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` in the deferred batch. That would replace `ShowWindow`, and the two do not send the same messages, since `WM_SHOWWINDOW` belongs to `ShowWindow`. A control that reacts to that message could then behave differently. Keeping `ShowWindow` with its current arguments is the safer choice, and ordering the two steps already avoids the flash.

`SetVisible` should start a layout only where it can change something. A control without a parent, a control that is not on an edge, and a call that does not alter the state all go straight to `ShowWindow`, as they do now. A minimised parent belongs in the same group, because its client area is empty and a layout would squeeze the fill down to nothing for no benefit. Restoring the window resizes it, and the class documents that the aligned children are placed again on every resize, so the right layout follows then. That path probably ignores the minimising resize itself, in the same spirit.

Existing callers should get on well with this. The browser's main program hides `imgPreview` through `SetVisible` and also calls `AlignControls` itself. An explicit call after the automatic layout only computes the same bounds again. Code that calls `ShowWindow` on an edge control's handle directly, bypassing `SetVisible`, gets no immediate layout. Its change takes effect the next time the parent is laid out, and I accept that, because a standard control that is not subclassed gives the framework no message to react to.

Within the layout, the arithmetic for each edge stays as it is. Only the choice of controls changes, along with the accessors, since a free function cannot read `align_` or `hwnd_`. The size passed to `BeginDeferWindowPos` follows `order`, so it shrinks with the hidden controls. If all of them are skipped, it is zero, which is already what a parent without aligned children passes today.

A test should build the 400 by 300 parent and check the fill's bounds after hiding and after showing the top bar, expecting 0 and 280, then 30 and 250. It should also change the bar's height to 40 while it is hidden and expect the fill at top 40 with height 240 once the bar is shown. Two more cases are worth pinning down: a hidden fill that still follows a resize of the parent, and a parent that is itself hidden, whose edge controls must keep their room.

@@ -35,6 +35,12 @@
 
 bool StillNames(HWND hwnd, const TWinControl* control) {
     return GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control);
+}
+
+// Whether controls of this alignment take room away from the others: those on an edge do, the
+// fill only gets what the edges leave.
+bool TakesRoom(TAlign align) {
+    return align != TAlign::alNone && align != TAlign::alClient;
 }
 
 void ForgetFound(const TWinControl* control) {
@@ -256,6 +262,8 @@
     return font;
 }
 
+static void PlaceAligned(const TWinControl& parent, const TWinControl* appearing);
+
 static RECT WindowRectInParent(HWND h) {
     RECT r{};
     GetWindowRect(h, &r);
@@ -304,7 +312,20 @@
     return (GetWindowLongA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 void TWinControl::SetVisible(bool visible) {
-    ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+    // Only a control on an edge changes the layout by coming or going. A minimized parent has no
+    // client area to divide; it is laid out when it is restored.
+    if (!parent_ || !TakesRoom(align_) || visible == Visible() || IsIconic(parent_->hwnd_)) {
+        ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+        return;
+    }
+    if (visible) {
+        // The others make room first, so that the control never appears on top of them.
+        PlaceAligned(*parent_, this);
+        ShowWindow(hwnd_, SW_SHOW);
+    } else {
+        ShowWindow(hwnd_, SW_HIDE);
+        parent_->AlignControls();
+    }
 }
 bool TWinControl::Enabled() const {
     return IsWindowEnabled(hwnd_) != FALSE;
@@ -327,21 +348,29 @@
     parent_->AlignControls();
 }
 
-void TWinControl::AlignControls() {
-    if (!hwnd_) return;
-    RECT area = ClientRect();
+// Lays out the aligned children of a window. Hidden controls on an edge are passed over and keep
+// their bounds, except `appearing` (may be null), which is about to be shown and gets its place
+// beforehand.
+static void PlaceAligned(const TWinControl& parent, const TWinControl* appearing) {
+    if (!parent.Handle()) return;
+    RECT area = parent.ClientRect();
+    // The control's own visibility counts, not that of its parents: a form is laid out before it
+    // is shown. A hidden fill takes no room from anyone and is kept at its size.
+    auto takesPart = [appearing](const TWinControl* c) {
+        return c == appearing || c->Visible() || !TakesRoom(c->Align());
+    };
     std::vector<TWinControl*> order;
     // Edges first, top and bottom spanning the whole width, then left and right, then the fill.
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-        for (TWinControl* c : aligned_)
-            if (c->align_ == pass) order.push_back(c);
+        for (TWinControl* c : parent.AlignedControls())
+            if (c->Align() == pass && takesPart(c)) order.push_back(c);
     HDWP batch = BeginDeferWindowPos(static_cast<int>(order.size()));
     for (TWinControl* c : order) {
         RECT r = area;
         // Edge controls keep their size even when it does not fit; the fill never goes negative.
         int w = std::max(0, static_cast<int>(area.right - area.left));
         int h = std::max(0, static_cast<int>(area.bottom - area.top));
-        switch (c->align_) {
+        switch (c->Align()) {
         case TAlign::alTop:
             h = c->Height();
             area.top += h;
@@ -365,11 +394,15 @@
         }
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (batch)
-            batch = DeferWindowPos(batch, c->hwnd_, nullptr, r.left, r.top, w, h, flags);
+            batch = DeferWindowPos(batch, c->Handle(), nullptr, r.left, r.top, w, h, flags);
         else
-            SetWindowPos(c->hwnd_, nullptr, r.left, r.top, w, h, flags);
+            SetWindowPos(c->Handle(), nullptr, r.left, r.top, w, h, flags);
     }
     if (batch) EndDeferWindowPos(batch);
 }
 
+void TWinControl::AlignControls() {
+    PlaceAligned(*this, nullptr);
+}
+
 } // namespace kovalin
